Several text field tests pass even when the behaviour they are named for is broken. The Esc case of the modal dialog test gets the same result if the key is ignored. The click test clicks only at the start of the text, and the arrow test collapses a selection only to the left. The Tab test does not check the texts of all the fields it visits. The deletion table ignores where the caret lands, and the programmatic focus move leaves a field nobody typed in. These tests should fail when that behaviour breaks, while still passing against today's program.

The weakness I care about most is the Esc half of the modal dialog test. It posts the key from the modal hook, runs `dialog.show()` and expects `dialog.result()` to be 1 for `VK_RETURN` and 2 otherwise. The simulated Windows layer ends a modal loop that has nothing left to do as if Esc were pressed. An ignored Esc therefore probably also ends with 2, and the check cannot tell the two apart.

The Enter half does not share this problem. If Enter were ignored, the idle loop would end the dialog as cancelled, the result would be 2 instead of 1, and the existing comparison would fail. Whatever I add only has to separate a dialog ended by the key from one ended by idleness, and it can run for both keys without a special case.

The clock gives that distinction. Before an idle modal loop gives up, the layer moves its clock to the thread's next timer, and it counts a minute without any other message as idleness. So I set a 1000 ms timer on `place->top` before `show()` and remember `qorwin::now()`. If the posted key ends the dialog, the clock has no reason to reach that timer. If the key is swallowed, the clock runs well past 1000 ms and the new check fails.

I considered looking for the debugger line that the layer writes when it ends an idle loop. That would tie the test to a message text, or to the assumption that nothing else writes to the debugger meanwhile. I also considered pumping inside the hook, but then the key would no longer travel through the dialog's own loop. The timer keeps the path unchanged and only observes it. I kill it right after `show()`, so the second pass of the loop starts clean.

The click test has a similar blind spot. It clicks at `area.left + 1` and expects the selection (0, 0), yet nothing puts the caret anywhere else first. A click that only focused the field could pass if the caret already stood at 0. I now put the caret at 5, move the focus to `second`, and then click. The focus check keeps its meaning, and (0, 0) can only come from the click moving the caret.

I add a click at `area.right - 1` that expects (5, 5). The field is far wider than the five characters of "first", and the existing drag to `area.left + 200` already shows that a point past the text counts as its end. I avoid a click in the middle of the word, because its expected index would depend on glyph widths and rounding. The two ends prove that the position matters without that dependency.

The drag goes only from left to right today. A drag that goes back towards the start uses the anchor at the right end, so I run both directions and expect (0, 5) each time. Before each drag the caret goes to 2. Otherwise the second drag would start from the (0, 5) that the first one left behind, and it could pass without selecting anything.

The arrow key checks carry a comment that promises more than they test. It says Shift extends both ways and that a plain arrow collapses to its own side. The present lines only press Shift+Right twice from 2, get (2, 4), and press Left to reach (2, 2). An edit control that always collapsed to the start would satisfy them. With the new cases, Right on that same (2, 4) has to give (4, 4), and such a control fails.

I replace those lines with a small table because the cases share one shape: an anchor, some keys with Shift held, the resulting selection, then one plain arrow. Two Shift+Left presses from 3 give (1, 3), which collapses to 1 or to 3. The crossing case starts at 2 and presses Right, Left, Left with Shift, which must give (1, 2). If the control lost its anchor when the selection became empty or turned round, that case would show it.

The Backspace, Delete and typing table compares only the text. A control that removed the right characters but left the caret in the wrong place would pass, although the next keystroke would then go to the wrong position. Each row now states the caret it leaves. Backspace at 2 in "first" gives "frst" with the caret at 1, while Delete at 2 gives "fist" with the caret still at 2. Typing Z over the range from 1 to 3 gives "fZst" with the caret at 2.

I compare the whole selection with the caret twice over, so a row also fails if a range stays selected after the replacement. The boundary rows matter here too: Backspace at 0 and Delete at 5 must leave both the text and the caret alone. I do not assert which value-changing events these keys fire, because the table says nothing about them and the typed text reported for Delete would be a guess on my part.

The Tab test says that Tab never types, but the lines at its end only check the focus. A tab character that got through could land in the field being left or in the one being reached, and it would replace the text that Tab selects there. I check the texts of `first`, `second` and `third` once the moves are over. I also require that no recorded event begins with "changing ", which covers a change to `first` or `second` that was undone later. Commits made on leaving a field still begin with "changed " and remain allowed.

In the focus test, the programmatic half moves the focus away from `second`, in which nobody has typed. If a field were to commit only after typing, the empty event list there would prove nothing about `programmaticChange`. I type an "s" at the end first, expect "changing 2 s seconds", clear the events, and only then make the programmatic move. Checking that `first` really has the focus and that `second` still holds "seconds" confirms that the move happened and lost nothing.

None of this alters the fields or the dialogs, and no existing expectation is given up. The (2, 4) then (2, 2) sequence survives as the first row of the new table, and the left-to-right drag survives as the first of the two drags. What I rely on beyond these lines is ordinary edit control behaviour and the layer's described handling of its clock. The new cases still have to be run against the current program to confirm both.

@@ -125,9 +125,16 @@
   second->focus();
   EXPECT_EQ(events, (std::vector<std::string>{"changing 1 s firsts", "changed 1  firsts"}));
   events.clear();
+  // Typed into as well, so that the field the program leaves has something to commit.
+  caretAt(*second, 6);
+  type(u"s");
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 2 s seconds"}));
+  events.clear();
   globals()->programmaticChange = true;
   first->focus();
   globals()->programmaticChange = false;
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(second->text(), "seconds");
   EXPECT_TRUE(events.empty());
 }
 
@@ -170,6 +177,13 @@
   EXPECT_LT(textStart, 0) << "the text's start is scrolled out of the field";
   press(VK_TAB, {VK_SHIFT});
   EXPECT_TRUE(first->hasFocus());
+  // A Tab let through as a character would land in the field it leaves or in the one it reaches, where it
+  // would replace the selected text.
+  EXPECT_EQ(first->text(), "first");
+  EXPECT_EQ(second->text(), "second");
+  EXPECT_EQ(third.text(), "third, a text far longer than the field is wide");
+  for (const std::string& event : events)
+    EXPECT_NE(event.compare(0, 9, "changing "), 0) << event;
   order.remove(first.get());
   order.remove(&third);
   order.remove(second.get());
@@ -214,13 +228,32 @@
     press(c.key, c.held);
     EXPECT_EQ(selectionOf(*first), c.selection) << c.what;
   }
-  // Shift extends from the same anchor both ways; an arrow without Shift collapses to that side.
-  caretAt(*first, 2);
-  press(VK_RIGHT, {VK_SHIFT});
-  press(VK_RIGHT, {VK_SHIFT});
-  EXPECT_EQ(selectionOf(*first), std::make_pair(2, 4));
-  press(VK_LEFT);
-  EXPECT_EQ(selectionOf(*first), std::make_pair(2, 2));
+  // Shift extends from the same anchor both ways, and across it; an arrow without Shift then collapses
+  // the selection to that side.
+  struct Extension
+  {
+    const char* what;
+    int anchor;
+    std::initializer_list<int> shifted; // pressed with Shift held
+    std::pair<int, int> selection;
+    int arrow; // then pressed without Shift
+    int caret;
+  };
+  const Extension extensions[] = {
+      {"extended right, left", 2, {VK_RIGHT, VK_RIGHT}, {2, 4}, VK_LEFT, 2},
+      {"extended right, right", 2, {VK_RIGHT, VK_RIGHT}, {2, 4}, VK_RIGHT, 4},
+      {"extended left, left", 3, {VK_LEFT, VK_LEFT}, {1, 3}, VK_LEFT, 1},
+      {"extended left, right", 3, {VK_LEFT, VK_LEFT}, {1, 3}, VK_RIGHT, 3},
+      {"across the anchor, right", 2, {VK_RIGHT, VK_LEFT, VK_LEFT}, {1, 2}, VK_RIGHT, 2},
+  };
+  for (const Extension& e : extensions) {
+    caretAt(*first, e.anchor);
+    for (int key : e.shifted)
+      press(key, {VK_SHIFT});
+    EXPECT_EQ(selectionOf(*first), e.selection) << e.what;
+    press(e.arrow);
+    EXPECT_EQ(selectionOf(*first), std::make_pair(e.caret, e.caret)) << e.what;
+  }
 }
 
 TEST_F(TextFields, BackspaceDeleteAndTypingReplaceTheSelection)
@@ -231,15 +264,16 @@
     int from, to;
     int key; // 0: type "Z"
     const char* result;
+    int caret; // where the key leaves it, with nothing selected
   };
   const Case cases[] = {
-      {"backspace", 2, 2, VK_BACK, "frst"},
-      {"backspace at the start", 0, 0, VK_BACK, "first"},
-      {"delete", 2, 2, VK_DELETE, "fist"},
-      {"delete at the end", 5, 5, VK_DELETE, "first"},
-      {"backspace on a selection", 1, 4, VK_BACK, "ft"},
-      {"delete on a selection", 0, 5, VK_DELETE, ""},
-      {"typing over a selection", 1, 3, 0, "fZst"},
+      {"backspace", 2, 2, VK_BACK, "frst", 1},
+      {"backspace at the start", 0, 0, VK_BACK, "first", 0},
+      {"delete", 2, 2, VK_DELETE, "fist", 2},
+      {"delete at the end", 5, 5, VK_DELETE, "first", 5},
+      {"backspace on a selection", 1, 4, VK_BACK, "ft", 1},
+      {"delete on a selection", 0, 5, VK_DELETE, "", 0},
+      {"typing over a selection", 1, 3, 0, "fZst", 2},
   };
   for (const Case& c : cases) {
     first->setText("first");
@@ -250,6 +284,7 @@
     else
       type(u"Z");
     EXPECT_EQ(first->text(), c.result) << c.what;
+    EXPECT_EQ(selectionOf(*first), std::make_pair(c.caret, c.caret)) << c.what;
   }
 }
 
@@ -324,13 +359,24 @@
   RECT area{};
   SendMessageW(edit(*first), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
   const int y = (area.top + area.bottom) / 2;
+  // The caret starts at the other end, so that a click that only focuses the field shows.
+  caretAt(*first, 5);
+  second->focus();
   qorwin::click(edit(*first), area.left + 1, y);
   EXPECT_TRUE(first->hasFocus());
   EXPECT_EQ(selectionOf(*first), std::make_pair(0, 0));
-  qorwin::mouseDown(edit(*first), area.left + 1, y);
-  qorwin::mouseMove(edit(*first), area.left + 200, y);
-  qorwin::mouseUp(edit(*first), area.left + 200, y);
-  EXPECT_EQ(selectionOf(*first), std::make_pair(0, 5));
+  // Past the text's end the caret goes to the end.
+  qorwin::click(edit(*first), area.right - 1, y);
+  EXPECT_EQ(selectionOf(*first), std::make_pair(5, 5));
+  // A drag selects towards the end and towards the start alike.
+  const int drags[][2] = {{area.left + 1, area.left + 200}, {area.right - 1, area.left + 1}};
+  for (const auto& drag : drags) {
+    caretAt(*first, 2);
+    qorwin::mouseDown(edit(*first), drag[0], y);
+    qorwin::mouseMove(edit(*first), drag[1], y);
+    qorwin::mouseUp(edit(*first), drag[1], y);
+    EXPECT_EQ(selectionOf(*first), std::make_pair(0, 5)) << "from " << drag[0] << " to " << drag[1];
+  }
 }
 
 // In the dark UI the field's grey follows the host's background; a host colour beyond 0..1 takes it past
@@ -416,7 +462,14 @@
       EXPECT_TRUE(field.hasFocus());
       qorwin::postKey(key);
     });
+    // A modal loop with nothing left to do ends as if Esc were pressed, but moves the clock through the
+    // thread's timers first: with one waiting, a clock that has not reached it shows that the key itself
+    // ended the dialog.
+    EXPECT_NE(SetTimer(place->top, 1, 1000, nullptr), 0u);
+    const ULONGLONG before = qorwin::now();
     dialog.show();
+    EXPECT_LT(qorwin::now() - before, 1000u) << key;
+    KillTimer(place->top, 1);
     EXPECT_EQ(dialog.result(), key == VK_RETURN ? 1 : 2) << key;
     EXPECT_EQ(field.text(), "typed");
     EXPECT_TRUE(seen.empty() || seen == std::vector<std::string>{"changed "}) << key;
